FileTruncatedWhileProbed puts a single MP3 header behind the zeros and fills the rest of the file with the letter m. That is hardly an MP3 even before the cut, so the expected NotRecognised says little about the shrinking. The cut should take away a proper run of MP3 frames, and the test should confirm that a read past the new end really faults.

FileTruncatedWhileProbed writes 9000 zeros, the header bytes FF FB 90 00 and then 70000 letters m. It opens the file through a FileWrapperMemoryMap, truncates it to 5000 bytes and expects NotRecognised. The variable code already holds NotRecognised before ProbeSourceType runs, so the check passes whenever no recogniser decides. It is therefore only meaningful if the bytes that the cut removes would have led to another answer.

They probably would not. FF FB 90 00 describes an MPEG-1 Layer III frame of 128 kbit/s at 44,100 Hz without padding, which is 417 bytes long. The next header is then due at offset 9417, but the present file has the letter m there, 0x6D, where a sync byte 0xFF belongs. A scan that confirms a frame by the one after it rejects this file at its full length too. The test would then pass even if the probe somehow still saw the old contents.

I replace the lone header with 168 complete frames from a small helper beside the other fixture builders. Each frame is the same four header bytes plus 413 zeros, so offset 9417 now holds FF FB 90 00 again, and so does every further step of 417 up to the last frame. The frames take 70056 bytes and the file becomes 79056 bytes long, so the comment that gives its size has to follow. The frames still start at offset 9000, so the cut at 5000 still leaves zeros alone and NotRecognised stays the right expectation. I do not assert that the uncut file gives MpegAudio, because how far the MP3 scan travels through leading zeros still has to be checked.

The other weak point is that the comment promises a fault, while the final code looks the same whether or not one happened. I considered counting window fills on the probed wrapper, but that number depends on the order in which the chain reads, and it does not name the failure. A second wrapper is more direct. It has the same 1024-byte window and is opened on the full length before the truncation. The wrapper keeps the size taken at open, so a seek to 9000 is still accepted, and a fill that comes back short raises ProbeInPageError. Reading four bytes there must therefore throw.

The seek has to come after the truncation, since an earlier one might already bring the old bytes into the window. I keep this wrapper apart from the probed one, because its position and state after the chain has run are not something the test should rely on. I also put the seek and the read in one EXPECT_THROW block: if the seek were refused, the read would start at offset 0, where the file still has data, and the missing exception would show up as a failure. The check on the probe's own code stays as it is.

@@ -61,6 +61,17 @@
     // + 40 + 10 = 77 bytes long, and its table alone runs past the end.
     out += std::string(std::min<size_t>(segments, 40), static_cast<char>(lacing));
     return out + std::string(payloadBytes, 'p');
+}
+
+// Whole MPEG-1 Layer III frames of 128 kbit/s at 44,100 Hz without padding. Such a frame takes
+// 144 * 128000 / 44100 = 417 bytes with its header, so each header is followed by the next one
+// exactly where it says.
+std::string Mp3Frames(size_t count) {
+    const std::string frame = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += frame;
+    return out;
 }
 
 } // namespace hostile_probe_test
@@ -143,16 +154,20 @@
     // window past the new end faults, the chain reruns over plain reads and
     // gives a code.
     std::string file(9000, '\0');
-    // These four bytes sit at offset 9000, behind the zeros, so a scan has to travel to find them.
-    file += std::string("\xFF\xFB\x90\x00", 4);
-    file += std::string(70000, 'm');
+    // The frames start at offset 9000, behind the zeros, so a scan has to travel to find them.
+    // They are a proper run, so that the cut takes real MP3 data away.
+    file += Mp3Frames(168);
     const std::wstring path = sourcestest::WriteTempFile("shrinking.mp3", file);
     FileWrapperMemoryMap mapped;
-    // Far smaller than the 79004-byte file, so the probe cannot look at all of it through one
+    // Far smaller than the 79056-byte file, so the probe cannot look at all of it through one
     // window.
     mapped.SetWindow(1024);
     // Must come before the truncation, so that the wrapper is opened on the full length.
     ASSERT_TRUE(mapped.Open(path, 1));
+    // A second view of the full length, which the probe does not touch.
+    FileWrapperMemoryMap witness;
+    witness.SetWindow(1024);
+    ASSERT_TRUE(witness.Open(path, 1));
     // Cutting at 5000 removes the bytes at offset 9000 and everything after them, which leaves
     // zeros alone.
     ASSERT_EQ(::truncate(vek::PathToNative(path).c_str(), 5000), 0);
@@ -161,4 +176,14 @@
     // path.
     ProbeSourceType(&mapped, path, false, &code);
     EXPECT_EQ(code, MediaFormat::NotRecognised) << "only zeros are left";
+    // Offset 9000 is inside the size taken at open but past the new end, so the window cannot be
+    // filled there.
+    const BYTE* data = nullptr;
+    uint32_t count = 4;
+    EXPECT_THROW(
+        {
+            witness.Seek(9000, 0);
+            witness.Read(&data, &count);
+        },
+        ProbeInPageError);
 }
